The uplink test gives quarven-metar a payload only as one unbroken run of lower-case hex digits. People who paste a payload often have it with a 0x prefix, in capitals, or with its bytes set apart by blanks, commas or line ends, and the hex reader is documented to take those forms. Extend the tests so that the program decodes a prefixed, capitalised, blank-separated payload, and so that the reader returns exactly the same bytes for a full-length payload in those forms. A full payload that has lost its last digit must be refused.

The uplink test builds a payload with UplinkBuilder, turns it into text in a loop of its own, and passes that text after --uplink. The loop takes its characters from "0123456789abcdef" and puts nothing between the bytes, so the program always receives one unbroken lower-case word. The comment further down the same test says that a 0x prefix, capitals, spaces, commas and a final newline are accepted. That makes the form which reaches the program the simplest one the reader has to handle.

The header that declares parseHexBytes promises blanks, line ends and a "0x" prefix, and false for any other character or an odd digit count. A payload copied from a log or a dump usually has some of these features, so the tolerant path matters to a user at least as much as the bare one. If the program stopped accepting a spaced argument, the existing uplink lookup would still succeed, because its input has no space in it.

The cause is that the conversion to text is written inside one test and has no way to vary. I want it to be a helper next to tool, with a small style argument for the prefix, the case of the digits and the text between bytes. The default style gives what the loop gives today, so the existing lookup keeps its input. Copying the loop for each form would be the alternative, but four near copies would be harder to trust than one function with three settings.

A concrete payload shows the difference. For the default SiteHeader the first eight bytes are five zeros, then 0x01, 0xa0 and 0x00. The present loop writes them as 000000000001a000, that is 00000000 0001a000 without the gap. With the prefix, capitals and a blank as separator, the same bytes become 0x00 00 00 00 00 01 A0 00. The 0xa0 byte is useful here, because it guarantees that the capitals setting really changes the text; a payload made only of decimal digits would test nothing in that respect.

The spaced form needs care on its way through the shell. The args string reaches the shell as it stands, so blanks in an unquoted payload would split it into 432 separate arguments. How the program treats a payload spread over many arguments is a different question, and I do not want this check to depend on it. I therefore put single quotes around the payload, which hands it over as one argument. Nothing in the generated text can contain a single quote, so the quoting is safe.

For the program I look for the same decoded text in both cases, "Dlac text:\nTAF KSFO 121130Z\n", instead of comparing the two whole outputs. The decoded text is what the test already relies on, and it is enough to show that the argument was read as the intended payload. Keeping the expected text in one constant also makes it plain that the two forms are held to the same result.

Running the program for every combination would start many processes to learn something that the reader can answer directly. So a separate test calls parseHexBytes with the whole payload: first bare, then for a blank, a comma and a newline between bytes, each with and without the prefix and in both cases of the digits. That is twelve separated forms. Each one must return true and give back exactly the vector that went in, which compares cleanly because uint8_t and unsigned char are the same type here. A missing or doubled byte anywhere in the 432 would show up, whereas a lookup of the decoded text could miss damage in the zero padding.

Each combination starts from a fresh bytes vector. The declaration does not say whether parseHexBytes clears its output or appends to it, and this test should not settle that by accident. On failure the message carries the hex text, so the form that was refused can be read from the output. The newline is used only in the direct calls; the program check uses the blank alone, which is the separator most likely to go wrong in a shell argument.

For refusal I take the bare text of the full payload, which has 864 digits, and remove the last one. The remaining 863 are an odd count, so the reader has to return false even though every character is a valid digit. This complements the zz case, where the characters themselves are wrong, and it resembles a payload cut off while copying. I also include the headers for uint8_t and std::vector directly, since the helper now names both at file level, and I extend the opening comment so that it covers the wider use of the reader.

@@ -2,7 +2,9 @@
 // its arguments or standard input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "metar/MetarText.h"
 #include "support/CommandOutput.h"
@@ -13,13 +15,34 @@
 // Pins the text describeReport gives for a METAR, then runs the real program through a shell and
 // holds its output against that same function, so one literal covers both paths. A TAF and an
 // uplink payload take the same route, the payload being built here and passed as hex digits. The
-// hex reader is also called directly with accepted and rejected input.
+// hex reader is also called directly with accepted and rejected input, and with a whole payload in
+// several written forms.
 const std::string kMetar = "KSFO 120956Z VRB03KT 1 1/2SM BR OVC004 11/10 A3001 RMK AO2";
 const std::string kTaf = "TAF KSFO 121130Z 1212/1318 VRB04KT P6SM FEW008 FM121800 29012KT P6SM SKC";
 
 // The path is quoted but args goes to the shell as it stands: a report arrives split into words at
 // its spaces, and a redirection inside args takes effect.
 std::string tool(const std::string& args) { return commandOutput("'" + std::string(QUARVEN_METAR) + "' " + args); }
+
+// How hexDigits writes a payload; the default is one run of lower-case digits.
+struct HexStyle {
+    bool prefix = false;   // a leading 0x
+    bool capitals = false; // A to F instead of a to f
+    std::string separator; // goes between two bytes
+};
+
+std::string hexDigits(const std::vector<uint8_t>& payload, const HexStyle& style = HexStyle()) {
+    const char* digits = style.capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    if (style.prefix) hex += "0x";
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (i > 0) hex += style.separator;
+        // The high half goes first: 0x4b becomes "4b".
+        hex += digits[payload[i] >> 4];
+        hex += digits[payload[i] & 15];
+    }
+    return hex;
+}
 
 TEST(MetarTool, MetarLinesSkyConditionAndPlainLanguage) {
     const std::string out = describeReport(kMetar, ReportKind::AUTO, 0);
@@ -67,14 +90,14 @@
 TEST(MetarTool, HexUplinkIsDecoded) {
     using namespace uplink_fixture;
     const std::vector<uint8_t> payload = UplinkBuilder().dlacText(413, ApduTime(), "TAF KSFO 121130Z").build();
-    std::string hex;
-    for (uint8_t b : payload) {
-        static const char digits[] = "0123456789abcdef";
-        // The high half goes first: 0x4b becomes "4b".
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    EXPECT_NE(tool("--uplink " + hex).find("Dlac text:\nTAF KSFO 121130Z\n"), std::string::npos);
+    const std::string decoded = "Dlac text:\nTAF KSFO 121130Z\n";
+    EXPECT_NE(tool("--uplink " + hexDigits(payload)).find(decoded), std::string::npos);
+    // Quoted, since the shell would split the payload at its blanks.
+    HexStyle spaced;
+    spaced.prefix = true;
+    spaced.capitals = true;
+    spaced.separator = " ";
+    EXPECT_NE(tool("--uplink '" + hexDigits(payload, spaced) + "'").find(decoded), std::string::npos);
     std::vector<unsigned char> bytes;
     // A 0x prefix, capitals, spaces, commas and a final newline are accepted; an odd number of
     // digits or a letter past f is not.
@@ -85,4 +108,30 @@
     EXPECT_NE(commandOutput("'" + std::string(QUARVEN_METAR) + "' --uplink zz 2>&1"), "");
 }
 
+TEST(MetarTool, WholePayloadReadsAlikeInEveryHexForm) {
+    using namespace uplink_fixture;
+    const std::vector<uint8_t> payload = UplinkBuilder().dlacText(413, ApduTime(), "TAF KSFO 121130Z").build();
+    std::string bare = hexDigits(payload);
+    std::vector<unsigned char> bareBytes;
+    EXPECT_TRUE(parseHexBytes(bare, bareBytes));
+    EXPECT_EQ(bareBytes, payload);
+    for (const char* separator : {" ", ",", "\n"}) {
+        for (bool prefix : {false, true}) {
+            for (bool capitals : {false, true}) {
+                HexStyle style;
+                style.prefix = prefix;
+                style.capitals = capitals;
+                style.separator = separator;
+                const std::string hex = hexDigits(payload, style);
+                std::vector<unsigned char> bytes;
+                EXPECT_TRUE(parseHexBytes(hex, bytes)) << hex;
+                EXPECT_EQ(bytes, payload) << hex;
+            }
+        }
+    }
+    // Without its last digit the payload has an odd number of them.
+    bare.pop_back();
+    EXPECT_FALSE(parseHexBytes(bare, bareBytes));
+}
+
 } // namespace
